The tests for a busy library can hang instead of failing. If the blocking call ends before it gets inside the library, or if a test throws while that call is still inside, the run waits for ever and nobody learns the cause. Such a test should fail promptly with the reason. The tests should also cover a library changing hands: a refused caller is told of the call that is inside now, several waiting calls all get in one at a time, and a call that had to wait is reported as inside only once it gets in.

Inside is the helper that makes a library busy. Its constructor starts a DeleteInstance with std::async, and the provider step of that call fulfils isInside_ and then waits for mayGo_. The constructor waits for isInside_, and Leave fulfils mayGo_ and collects the result through call_.get(). This works as long as everything goes well, but a regression can turn it into a deadlock in two ways.

The first way is in the constructor. Only the provider step fulfils isInside_. WithInstanceProvider may throw a CIMException before it runs the step, for example when the library is missing or stays busy, and it returns false without running the step when the class has no provider. In both cases the other thread finishes, the exception sits in call_ or the false return is discarded, and the constructor goes on waiting for a promise that nobody will fulfil.

The second way is in destruction. The class has no destructor of its own, so its members are destroyed in reverse order of declaration, and call_ goes first. A future that comes from std::async waits in its destructor until the task has ended. If Leave has not run, the task is still waiting for mayGo_, and the thread that could fulfil mayGo_ is the one now waiting.

OtherLibrariesServe shows why this matters. It starts the host with a longest wait of 20 ms, puts a call inside the Good library and then enumerates through c++::Other. Suppose a regression made one busy library hold up all the others. Enumerate would then most likely throw the busy CIMException, and EXPECT_TRUE does not catch exceptions. The stack unwinds past first without Leave, and the test hangs in exactly the situation it exists to detect. With a destructor that releases the call, the same regression ends as an ordinary failure that carries the exception.

For the destructor I need to know whether Leave has already run, because fulfilling a promise twice throws. call_.valid() answers that without an extra flag: get() gives up the shared state even when it rethrows, so the future is invalid after Leave in either case. If it is still valid, the destructor fulfils mayGo_, and the destruction of call_ then waits for the thread to end. Once the object is gone, the library is therefore free again. Copying makes no sense for an object whose thread holds its address, so I delete the copy operations as Host does.

For the constructor I considered polling, that is, waiting for isInside_ in short slices and checking between them whether call_ is ready. That needs an arbitrary interval and still has to sort out which event came first. It is simpler to let the thread itself report the failure: if the call ends before its step has run, the thread stores the exception in isInside_, and the constructor calls get() instead of wait() so that the exception arrives there. A false return has no exception of its own, so the thread throws a std::runtime_error saying that the blocking call has no provider.

An exception that comes after the step has started must take the old path. By then isInside_ is already fulfilled, and storing an exception in it would throw a future_error. So a local flag, wasInside, decides: when it is true, the catch block rethrows, the exception ends up in call_, and Leave delivers it as before. The provider step sets the flag on the calling thread before it fulfils the promise, so the flag needs no synchronisation.

If the constructor throws, the destructor of Inside does not run, but the members are still destroyed. That is safe, because the thread has nothing left to wait for at that point and call_ only joins it. The promises are declared before call_ and so outlive the thread, which is already the rule that the constructor's comment states.

The second need is coverage. Every blocking call is a DeleteInstance of HT_Slow, so the refusal text always names the same operation. A host that remembered the first call and never replaced it would pass. I give the constructor an operation parameter that defaults to DeleteInstance, which leaves the present uses as they are, and I extend the test that checks the refusal text. Its first blocking call has been inside for more than a second by the time it leaves. A ModifyInstance then goes inside, and the refusal must read "1 general error (busy with ModifyInstance of HT_Slow since 0 s)". A stale name or a stale start time would both show. Putting this into the existing test also avoids a further one-second sleep.

Two small cases pin down the helper itself. With a longest wait of 20 ms and a DeleteInstance inside, constructing a second Inside must throw a CIMException; with the present constructor the same construction would never return. After that refusal the text must still name DeleteInstance, because the refused call never got in. The other case lets an Inside go out of scope without Leave and then enumerates the same library successfully; today the closing brace would block for ever.

One waiter behind one call says little about a queue. I therefore add a case in which three calls wait behind the blocking one with a longest wait of 0. Each must still be pending before Leave and must return true afterwards. ProviderSource promises that a call runs alone inside its library, so each step raises a shared counter, stays for 10 ms and lowers it again, and any step that finds the counter above zero counts as an overlap. The counters have to be atomic, because if the promise were broken the steps really would run concurrently. I assert nothing about the order in which the three get in, since the interface promises none.

In OtherLibrariesServe I also check, after the enumeration through c++::Other, that c++::Good is still refused with the DeleteInstance text. Without that check the test relies on the blocking call still being inside at that moment. With it, the success of the other library is shown to happen during the busy period.

The callbacks in CallInfo need similar care. The test of a call that fails while waiting passes an empty provider step, so it would not notice if the step ran after all. Noting "runs" in that step makes the existing check for an empty list cover it. The complementary case is a call that waits and then succeeds. With a longest wait of 20 s, nothing may be noted after 50 ms of waiting, and after Leave the list must be "in: GetInstance of HT_Slow", "runs", "out". A host that called entered on arrival, before the wait, would fail there.

I keep the timing assumptions in line with the present tests. The new waits are short, and the check for 0 s assumes only that a refusal with a 20 ms wait comes within a second of the blocking call going in, which this file already assumes. I leave out blocking with an associator or method call, because that depends on what the Good library serves and would have to be checked first. Nothing in the host changes; only the tests do.

@@ -1,10 +1,15 @@
 // A library in which a call is, as those who wait for it see it.
 #include "cimserver/host/HostTest.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,21 +23,17 @@
 // The class and library that the blocking call uses; StartWithWait installs the Good library.
 const cimserver::host::Target target{"root/cimv2", "HT_Slow", "c++::Good"};
 
-/// A call that stays inside the library until it is told to go.
+/// A call that stays inside the library until it is told to go or this object is destroyed.
 class Inside {
 public:
-    // Starts a DeleteInstance on another thread whose provider step reports that it is inside and
-    // then blocks; the constructor returns only once the call is inside, so the test begins with
-    // the library busy. The promises are declared before call_, so they exist before the thread
-    // uses them.
-    explicit Inside(cimserver::host::Host& host)
-        : call_(std::async(std::launch::async, [this, &host] {
-              host.WithInstanceProvider(target, {"DeleteInstance", ""}, [this](auto&, const auto&) {
-                  isInside_.set_value();
-                  mayGo_.get_future().wait();
-              });
-          })) {
-        isInside_.get_future().wait();
+    // Starts a call on another thread whose provider step reports that it is inside and then
+    // blocks; the constructor returns only once the call is inside, so the test begins with the
+    // library busy. If the call ends without getting in, the constructor throws the reason. The
+    // promises are declared before call_, so they exist before the thread uses them.
+    explicit Inside(cimserver::host::Host& host, const std::string& operation = "DeleteInstance")
+        : call_(std::async(std::launch::async,
+                           [this, &host, operation] { StayInside(host, operation); })) {
+        isInside_.get_future().get();
     }
     void Leave() {
         // get waits for the call to end and rethrows whatever it threw, so afterwards the library
@@ -40,8 +41,38 @@
         mayGo_.set_value();
         call_.get();
     }
+    // Without Leave, as when a test throws, the call is let go here; the destructor of call_ then
+    // waits for its end.
+    ~Inside() {
+        if (call_.valid()) {
+            mayGo_.set_value();
+        }
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
 
 private:
+    // Runs on the other thread. What goes wrong before the call is inside goes to the constructor,
+    // what goes wrong later to Leave.
+    void StayInside(cimserver::host::Host& host, const std::string& operation) {
+        bool wasInside = false;
+        try {
+            host.WithInstanceProvider(target, {operation, ""}, [&](auto&, const auto&) {
+                wasInside = true;
+                isInside_.set_value();
+                mayGo_.get_future().wait();
+            });
+            if (!wasInside) {
+                throw std::runtime_error("the blocking call has no provider");
+            }
+        } catch (...) {
+            if (wasInside) {
+                throw;
+            }
+            isInside_.set_exception(std::current_exception());
+        }
+    }
+
     std::promise<void> isInside_;
     std::promise<void> mayGo_;
     std::future<void> call_;
@@ -71,6 +102,11 @@
                              "s\\)"));
     first.Leave();
     EXPECT_TRUE(Enumerate("c++::Good"));
+    // The next call is named with its own operation and age, not with those of the one that left.
+    Inside next(TheHost(), "ModifyInstance");
+    EXPECT_EQ(Failure("c++::Good"),
+              "1 general error (busy with ModifyInstance of HT_Slow since 0 s)");
+    next.Leave();
     // Refusals for being busy are not logged as errors.
     EXPECT_THAT(LogTaken(), IsEmpty());
 }
@@ -96,13 +132,61 @@
     EXPECT_TRUE(second.get());
 }
 
+TEST_F(Busy, AllWhoWaitGetInOneAtATime) {
+    StartWithWait(0ms);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    Inside first(TheHost());
+    std::vector<std::future<bool>> waiters;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return TheHost().WithInstanceProvider(
+                target, {"GetInstance", ""}, [&](auto&, const auto&) {
+                    if (running.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    // Long enough for another call to be seen if it were let in as well.
+                    std::this_thread::sleep_for(10ms);
+                    running.fetch_sub(1);
+                });
+        }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    }
+    first.Leave();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_F(Busy, OtherLibrariesServe) {
     Install("Other");
     StartWithWait(20ms);
     Inside first(TheHost());
     // A busy library holds up only calls to itself.
     EXPECT_TRUE(Enumerate("c++::Other"));
-    first.Leave();
+    // The first library was busy all the while.
+    EXPECT_EQ(Failure("c++::Good"),
+              "1 general error (busy with DeleteInstance of HT_Slow since 0 s)");
+    first.Leave();
+}
+
+TEST_F(Busy, ABlockingCallThatIsRefusedSaysSo) {
+    StartWithWait(20ms);
+    Inside first(TheHost());
+    EXPECT_THROW(Inside second(TheHost(), "ModifyInstance"), OpenWBEM::CIMException);
+    // The refused call never got in, so the first is still the one that is named.
+    EXPECT_EQ(Failure("c++::Good"),
+              "1 general error (busy with DeleteInstance of HT_Slow since 0 s)");
+    first.Leave();
+}
+
+TEST_F(Busy, ABlockingCallEndsWithItsScope) {
+    StartWithWait(20ms);
+    { const Inside first(TheHost()); }
+    EXPECT_TRUE(Enumerate("c++::Good"));
 }
 
 TEST_F(Busy, ACallThatHasFailedIsNoLongerInside) {
@@ -157,11 +241,27 @@
 TEST_F(Watched, ACallThatWaitsIsNotInside) {
     StartWithWait(20ms);
     Inside first(TheHost());
-    // The call fails while waiting, so neither callback runs.
-    EXPECT_THROW(TheHost().WithInstanceProvider(target, Info(), [](auto&, const auto&) {}),
+    // The call fails while waiting, so neither the callbacks nor the provider step run.
+    EXPECT_THROW(TheHost().WithInstanceProvider(target, Info(),
+                                                [this](auto&, const auto&) { Note("runs"); }),
                  OpenWBEM::CIMException);
     first.Leave();
     EXPECT_THAT(Noted(), IsEmpty());
+}
+
+TEST_F(Watched, ACallThatWaitedIsInsideOnceItGetsIn) {
+    StartWithWait(20s);
+    Inside first(TheHost());
+    auto second = std::async(std::launch::async, [this] {
+        return TheHost().WithInstanceProvider(target, Info(),
+                                              [this](auto&, const auto&) { Note("runs"); });
+    });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    // Still waiting, so not a word of it yet.
+    EXPECT_THAT(Noted(), IsEmpty());
+    first.Leave();
+    EXPECT_TRUE(second.get());
+    EXPECT_THAT(Noted(), ElementsAre("in: GetInstance of HT_Slow", "runs", "out"));
 }
 
 } // namespace
